When the session bus takes a connection and never answers, the program hides it for the run and prints the whole bus address to standard error. That address can hold several choices, and the line does not say which one hung or which process is behind the socket, so a user with a stale address has to work that out by hand. After the existing line, standard error should also give the choice that stayed silent and, where the system tells us, the number and name of the process that began listening there. The existing line and the results callers get should stay the same.

The present message in hideSilentSessionBus prints found.address and limitMs, then lists what this run has to do without. That tells the user what is lost, but not what to do about it. The usual remedy for a hung bus is to end or restart the process behind the socket, or to correct the address. For either, the user needs to know which socket hung and who opened it.

The information exists while the program is dialling and is then lost. The loop takes one choice at a time and passes its socket address to dial. When dial returns Dial::Silent, the loop sets the state to SessionBus::Silent and returns found. The choice is a local variable of that loop, and the connected descriptor belongs to dial, so neither reaches the code that prints.

Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/a;unix:path=/tmp/b", nothing listens on /tmp/a, and /tmp/b accepts connections without replying. With the default limit of 500, the user sees today one line with the full two-part address and 500 milliseconds. With the new lines, the same line appears, followed by one saying that unix:path=/tmp/b did not answer and that the process which began listening on it is, say, 4211 (old-daemon). The user can go straight to that process.

For the process, I ask the kernel through SO_PEERCRED on the connected socket. dial already uses getsockopt for SO_ERROR, so this is the same tool and adds no blocking step. The ucred structure is specific to Linux, so the query is guarded by __linux__, and holderOf returns 0 elsewhere. It also returns 0 when the kernel reports a pid that is not positive, which can happen when the listener lives in a pid namespace that this process cannot see into. In those cases the second line still names the choice and simply leaves the process out.

The query belongs right after the connect block in dial, before the authentication line is built. By then the connection is established, and both later waits can return Dial::Silent with the holder already known. The wait for POLLOUT inside the connect block returns Dial::Silent before that point, and there holder keeps its initial 0, which is correct because no peer has been established. I declare holder inside the loop, once per choice, so that a process found behind an earlier choice which then dropped the connection cannot be blamed for a later one.

The obvious home for the new facts would be SessionBusFound, but that struct is declared in the header and its state and address are what callers of checkSessionBus receive. Only the printed message needs the extra detail. I therefore keep a small Silence struct in the anonymous namespace and turn the present body of checkSessionBus into an internal askSessionBus that fills it. checkSessionBus becomes a thin wrapper that discards the detail, so its signature and results do not change. Printing from inside dial would be shorter, but then a plain check would write to standard error, which it does not do now.

The pid alone would be enough for someone who knows their tools, but a name makes the line readable at a glance. I read it from /proc/<pid>/comm with C stdio, because this check runs before the application object exists and is meant to stay with sockets and the C library. If the file cannot be opened or is empty, processName gives an empty string and the message shows only the number.

That case matters here. Linux records the peer credentials when the socket starts listening, so the pid belongs to the process that called listen, not necessarily to the one holding the descriptor now. If a daemon exited and a child inherited its socket, the number may refer to a process that is gone, and a missing name hints at that. A reused pid could in principle show an unrelated name, which is why the wording says that this process began listening and does not claim that it still holds the socket. With socket activation, the process named is probably the service manager, which is still a useful lead.

The work stays confined to a failing start. When the bus answers or is absent, hideSilentSessionBus returns before anything is printed, and the only extra cost is one getsockopt call for each established connection. /proc is read only after the state is Silent and the address has been replaced by "disabled:". The existing message keeps its text and its position, with the new line following it.

A test should have its own process listen on a unix socket without replying, call hideSilentSessionBus with a short limit, and capture standard error. On Linux the output should contain the existing line, the silent choice and the test's own pid. A second case should put a choice with no listener in front of the silent one and check that the new line names only the second. It is also worth confirming that checkSessionBus on the same address still returns Silent with the full address and prints nothing.

@@ -81,6 +81,35 @@
 }
 
 enum class Dial { Answered, Nobody, Silent };
+
+// What is known of a bus that did not answer in time.
+struct Silence {
+    std::string choice;  // the one choice of the address that hung
+    pid_t holder = 0;    // who began listening on its socket, 0 if unknown
+};
+
+// The process that began listening at the other end of a connected socket,
+// 0 where the system does not tell. It may have ended since and left the
+// socket to a child.
+pid_t holderOf([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ucred who = {};
+    socklen_t size = sizeof who;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.pid > 0) return who.pid;
+#endif
+    return 0;
+}
+
+// The short name of a process, empty when it is gone or cannot be read.
+std::string processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return {};
+    char name[64] = {};
+    if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+    std::fclose(file);
+    return std::string(name, std::strcspn(name, "\n"));
+}
 
 void append32(std::string& to, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) to += char((value >> shift) & 0xff);
@@ -118,8 +147,9 @@
 }
 
 // Connects, says what every client says first (who it is, then Hello), and
-// waits for the answers.
-Dial dial(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+// waits for the answers. Once connected, holder is the process that began
+// listening there, if the system tells.
+Dial dial(const sockaddr_un& where, socklen_t length, Clock::time_point deadline, pid_t& holder) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Dial::Nobody;
     struct Closer {
@@ -138,6 +168,8 @@
             return Dial::Nobody;
     }
 
+    holder = holderOf(fd);
+
     // A NUL byte, then "AUTH EXTERNAL" with our user id in hex digits of its
     // decimal text. Every bus answers it: OK, REJECTED or ERROR.
     char uid[32];
@@ -163,9 +195,8 @@
     return ::recv(fd, answer, sizeof answer, 0) > 0 ? Dial::Answered : Dial::Nobody;
 }
 
-}  // namespace
-
-SessionBusFound checkSessionBus(int limitMs) {
+// The check itself; silence is filled in when the bus turns out silent.
+SessionBusFound askSessionBus(int limitMs, Silence& silence) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     SessionBusFound found;
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -195,11 +226,14 @@
             found.state = SessionBus::Answers;
             return found;
         }
-        switch (dial(*where, length, deadline)) {
+        pid_t holder = 0;
+        switch (dial(*where, length, deadline, holder)) {
             case Dial::Answered:
                 found.state = SessionBus::Answers;
                 return found;
             case Dial::Silent:
+                silence.choice = choice;
+                silence.holder = holder;
                 found.state = SessionBus::Silent;
                 return found;
             case Dial::Nobody:
@@ -209,14 +243,31 @@
     return found;
 }
 
+}  // namespace
+
+SessionBusFound checkSessionBus(int limitMs) {
+    Silence silence;
+    return askSessionBus(limitMs, silence);
+}
+
 void hideSilentSessionBus(int limitMs) {
-    const SessionBusFound found = checkSessionBus(limitMs);
+    Silence silence;
+    const SessionBusFound found = askSessionBus(limitMs, silence);
     if (found.state != SessionBus::Silent) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     std::fprintf(stderr,
                  "ravelle: 会话总线 %s 在 %d 毫秒内没有应答；本次运行没有媒体键、桌面的播放控制、"
                  "文件交接和读屏功能。\n",
                  found.address.c_str(), limitMs);
+
+    // Which socket hung and who opened it: what one needs to mend it.
+    std::string detail = "没有应答的是 " + silence.choice;
+    if (silence.holder > 0) {
+        detail += "，开始监听它的进程号是 " + std::to_string(silence.holder);
+        const std::string name = processName(silence.holder);
+        if (!name.empty()) detail += "（" + name + "）";
+    }
+    std::fprintf(stderr, "ravelle: %s。\n", detail.c_str());
 }
 
 bool sessionBusDisabled() {
